The Windows metafile player draws the DIB forms of a block transfer, but a picture that records `BITBLT` or `STRETCHBLT` with a device bitmap loses that part of the drawing without a word. Older programs write these records, so their pictures come out with holes.

Play both records. Monochrome bitmaps should take the text and background colours in force at that moment, and single-plane 24-bit and 32-bit bitmaps should show their own colours. Raster operations that need no source should work too. A record whose bitmap cannot be read should draw nothing, without failing the picture.

The block transfer case in `play` has two labels, `wmf::DIBBITBLT` and `wmf::DIBSTRETCHBLT`. Both records carry a packed DIB, which `dib(r, at.x + 1)` decodes before `play_blit` draws it. The older records `wmf::BITBLT` (0x0922) and `wmf::STRETCHBLT` (0x0B23) have constants in the metafile header but no label here. They probably end in the default branch of the switch, where nothing is drawn for them because they create no object.

The older records are close relatives of the DIB ones. They keep the raster operation, the source rectangle and the destination at the same parameter words, so `wmf_dib_bitblt` and `wmf_dib_stretchblt` describe them already. Their pattern form also has the same extra reserved word that `without_bitmap` accounts for. The one real difference is the bitmap after the destination: it is a device bitmap with a five-word header instead of a DIB. I therefore share the existing case, and only the choice of layout, a length check and the decoding of the bitmap depend on the record.

The alternative is to build a packed DIB from the device bitmap and pass it to `PlayerState::dib`. That means inventing a header, padding rows to four bytes instead of two, and reversing the rows or marking them as top-down. It also records a fault when the bitmap cannot be decoded, which would make pictures that play today start to fail. Reading the rows straight into an image from `make_image` is shorter, and an unreadable bitmap can simply give a null image, for which `play_blit` draws nothing.

The header holds the type, width, height and bytes per row in its first four words. The fifth word has the planes in its low byte and the bits per pixel in its high byte, and the rows follow with the top one first. Both layouts have `bottom_up` set to false, so source rows already count from the top and need no conversion. I use the stored row size to step between rows, after checking that it is large enough for the width.

A monochrome device bitmap has no colours of its own. When it is copied to a colour surface, a clear bit takes the text colour and a set bit takes the background colour. I read both with `GetTextColor` and `GetBkColor` while the record plays, so an earlier colour record in the same picture has its effect. At 24 and 32 bits the bytes are blue, green and red, with a fourth unused byte at 32 bits. Other depths rely on the palette of the device that made the bitmap, which the header does not hold, so a guess would show wrong colours.

Take a `BITBLT` with `SRCCOPY`, a destination and source of 8 by 1 at the origin, and a monochrome bitmap 8 wide, 1 high and 2 bytes per row, whose row starts with the byte 0xF0. The record has 14 parameter words: 8 up to the destination x, 5 for the bitmap header and 1 for the row. Neither present label matches it, so this case never plays it. With the new labels, the two bytes from word 13 satisfy the size check. With black text on a white background, the left four pixels become white and the right four black.

Now take a `BITBLT` with `PATCOPY` and no bitmap, which has 9 parameter words. `rop_uses_src` should be false for that operation, so `without_bitmap` moves the destination x from word 7 to word 8, and height, width and y to words 5, 6 and 7. The record then becomes a `PatBlt` with the selected brush, just as the DIB form does.

Short records need some care. I am not sure that `validate_wmf` checks the parameter count of these two functions, since it may treat them as unknown. `WRec` answers 0 for a word past the end, so a truncated pattern record could paint at a wrong place. I skip a device record shorter than its pattern form, which means fewer than 9 words for `BITBLT` and fewer than 11 for `STRETCHBLT`. The DIB records do not go through this test. If the check does count these functions as unknown, its message about skipped records would still mention them, and that has to be looked at separately.

The bitmap itself is accepted only if its width and height are positive, it has one plane and one of the three depths, and the record holds all of its rows. I divide the available bytes by the row size instead of multiplying, and the row size is at least 1 by then. A source operation with no bitmap at all fails these conditions as well, so it draws nothing.

Tests should pin down the monochrome example with non-default text and background colours, because swapping the two is the easiest mistake. A 24-bit bitmap with two distinct rows would catch a wrong byte order or a flipped image. A `STRETCHBLT` to twice the size, a `PATCOPY` record and a bitmap with a missing row complete the set, and the last of these should leave both the pixels and the result of the playback untouched.

@@ -10,6 +10,14 @@
 using namespace gdi::mf;
 
 namespace {
+
+// Pixel `x` of a device bitmap's row. With one bit per pixel the top bit of a byte is its leftmost
+// pixel and picks one of the two colours; 24 and 32 bits are stored blue, green, red.
+QRgb device_pixel(const BYTE* row, int x, int bits, QRgb clear, QRgb set) {
+    if (bits == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? set : clear;
+    const BYTE* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
 
 // WmfPlayer adds the reading of Windows metafile records to the shared player state. play draws
 // one record, and create fills the object table that SELECTOBJECT, DELETEOBJECT and the region
@@ -19,6 +27,9 @@
     QImage dib(const WRec& r, std::size_t word) {
         return PlayerState::dib(r.bytes(word), r.bytes_from(word));
     }
+    // The device bitmap from parameter word `word`; a null image, and no fault, when it cannot be
+    // read.
+    QImage device_bitmap(const WRec& r, std::size_t word);
     // `count` points from parameter `at`.
     static std::vector<POINT> points(const WRec& r, std::size_t at, std::size_t count) {
         return read_points(r.bytes(at), r.bytes_from(at), count, true);
@@ -119,16 +130,24 @@
     case wmf::PAINTREGION:
         PaintRgn(dc, static_cast<HRGN>(objects.get(r.u(0))));
         break;
+    case wmf::BITBLT:
+    case wmf::STRETCHBLT:
     case wmf::DIBBITBLT:
     case wmf::DIBSTRETCHBLT: {
-        const BlitLayout& at = r.fn == wmf::DIBBITBLT ? wmf_dib_bitblt : wmf_dib_stretchblt;
+        // The older two records keep their fields at the same words as the DIB ones, but carry a
+        // device bitmap.
+        bool device = r.fn == wmf::BITBLT || r.fn == wmf::STRETCHBLT;
+        bool stretch = r.fn == wmf::STRETCHBLT || r.fn == wmf::DIBSTRETCHBLT;
+        const BlitLayout& at = stretch ? wmf_dib_stretchblt : wmf_dib_bitblt;
+        if (device && r.n < at.x + 2) break; // shorter than even the form without a bitmap
         // A raster operation without a source has no bitmap in its record, so the layout without
         // one is used.
         if (!rop_uses_src(r.dword(at.rop))) {
             play_blit(dc, r, without_bitmap(at), nullptr);
             break;
         }
-        QImage img = dib(r, at.x + 1); // the bitmap follows the destination
+        // The bitmap follows the destination.
+        QImage img = device ? device_bitmap(r, at.x + 1) : dib(r, at.x + 1);
         play_blit(dc, r, at, &img);
         break;
     }
@@ -143,6 +162,29 @@
         if (wmf_creates(r.fn)) create(r);
         break;
     }
+}
+
+QImage WmfPlayer::device_bitmap(const WRec& r, std::size_t word) {
+    // The header is five words: type, width, height, bytes per row, then the planes in the low
+    // byte and the bits per pixel in the high byte. The rows follow it, top row first.
+    int width = r.s(word + 1), height = r.s(word + 2);
+    std::size_t stride = r.u(word + 3), rows = word + 5;
+    int planes = r.u(word + 4) & 0xFF, bits = r.u(word + 4) >> 8;
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    // Other depths need the palette of the device that made the bitmap.
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    if (stride < used || r.bytes_from(rows) / stride < static_cast<std::size_t>(height)) return {};
+    QImage img = make_image(width, height, "device bitmap");
+    if (img.isNull()) return img;
+    // A monochrome bitmap takes the context's colours: text for clear bits, background for set.
+    QRgb clear = qrgb(GetTextColor(dc)), set = qrgb(GetBkColor(dc));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = r.bytes(rows) + stride * static_cast<std::size_t>(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) out[x] = device_pixel(row, x, bits, clear, set);
+    }
+    return img;
 }
 
 // An object record: the object goes in the lowest free slot. An unknown object
